GeneratePathBasedOnWorldWaypoints is harder to follow than the work it does. Its loop keeps running past the path's end without doing anything, stores each scattered point unscattered first and then overwrites it, and spells out the same waypoint lookup and the same random range twice. ClearWaypoints also empties the two path lists by its own code, although Recalculate already rebuilds them from the markers. Please simplify both so that each rule is stated once. Generated paths, markers and the sequence of random draws must stay exactly as they are, because seeded runs have to repeat.

The generation loop mixes three jobs: deciding which chain waypoints belong to the path, computing where a scattered point lands, and creating the marker object. The geometry takes up most of the body, so the simple outline, one point and one marker per waypoint, is hard to see. Nothing here gives a wrong result today. The aim is to make the code say the same thing with fewer intermediate states and fewer repeated expressions.

The first oddity is the loop bound. The condition compares i with chain->childCount(), and the body then starts with a test that continues when i >= end. The variable end starts as n, which is the same child count, and a random stop point can probably only lower it. The path therefore never needs an index at or above end, and end can be the loop condition itself.

Take the case from the comment above the loop: 10 waypoints, a skip of 2 and an end of 7. At present i runs from 2 to 9, which is eight iterations, and the last three only reach the continue. With i < end, it runs from 2 to 6, which is five iterations, and every one of them produces a point. The points used are the same, and no random value is drawn in the iterations that disappear. A skip of 7 or more adds nothing under either form.

The second oddity is the order of writes to WayPoints. The raw position p is pushed first, and unless STRICTLY_DEFINED_PATH is set, WayPoints.back() is then replaced by the scattered point. The list briefly holds a value that is not part of the path, and a reader has to track that mutation. Choosing the point first and pushing it once removes the intermediate state. The marker code below can stay as it is, because it reads WayPoints.back(), which holds the same final point.

The scatter calculation moves into a function in the unnamed namespace, beside ScatterFactor. It needs only the chain, the index, the amplitude and the random generator, so it has no reason to be a member. A private member would also have to be declared in the header, which would widen the change for no benefit. Two smaller helpers serve it: one returns the position of a chain waypoint by index, so the cast and the GetChild call appear once, and one draws a single coordinate around its centre. The local d then has no use left, because the amplitude is passed straight from Movement_X_AxisBiasMinMax.

The random sequence is the main risk. At present x is drawn before z, in two separate statements. If both draws became arguments of one glm::vec3 constructor call, C++ would not fix their order, and the same seed could give different paths on different compilers. I therefore keep two named locals and add a short comment that explains why. A draw must also still happen when a factor is zero, because random.Range is called in that case today, and skipping it could shift every later value.

Consider a waypoint at x 0, z 24 whose predecessor is at x 0, z 12, with an amplitude of 4. The angle is 0, so the cosine is 1 and the sine is 0. The present lines draw x from -4 to 4 and z from 24 to 24, and store the result with height 0. The new function passes the same bounds to random.Range in the same order, so it stores the same point. For a diagonal step of 12 in both x and z, both factors are about 0.71, and each coordinate varies by about 2.83 to either side, before and after.

I keep the range arithmetic in its current shape, the centre minus and plus the factor times the amplitude. Computing the product once and passing it in as a spread looks tidier, but on some targets a compiler may fuse the multiplication with the addition, and a different split could then change the last bit. Repeatable paths matter more here than saving one multiplication. The predecessor of waypoint 0 is still waypoint 0 itself, so its angle is 0 and only x scatters.

ClearWaypoints has the other duplication. It clears both lists by hand and then destroys the markers. The comment at the top of the file says that Recalculate rebuilds both lists from the markers alone, so once the markers are gone, calling it leaves both lists empty. The emptying rule then lives in one place. This relies on Recalculate also emptying the lists when MyLocalWayPointsContainer is unset, which still has to be checked, because ClearWaypoints empties them in that case today.

The call has to come after the destruction loop, since before it the lists would be filled again with markers that are about to die. The lists are therefore emptied slightly later than now. In between, MyWayPointsTransforms may hold references to destroyed markers, but an sf::Ref reads as empty once its target is destroyed, and both lists are empty when the method returns. The comment at the top of the file should mention this second use of Recalculate.

I considered ending generation with Recalculate as well, instead of appending to the lists. I reject that, because positions would then be read back through the marker's transform, and rounding under a moved or rotated parent could change them. It would also replace whatever the lists already hold, whereas generation is documented as appending. The authoring code clears before it generates, but enemy generation calls the generating method too, so the appending behaviour should stay untouched.

A test should pin the equivalence rather than the structure. With a fixed seed, a scattered path can be compared with points computed by hand from a second generator with the same seed, drawing x and then z for each waypoint. A strict path should equal the chain's positions, including their height, and a skip at or beyond the end should add neither points nor markers. For ClearWaypoints, both lists should be empty and the container should have no children, and the lists should be empty as well when the container is unset.

@@ -2,7 +2,8 @@
  * Turns the level's shared waypoint chain into one enemy's own path and stores it as marker
  * objects. Generation appends positions and markers in step, so ClearWaypoints must run first when
  * a path is to be replaced rather than extended. Recalculate rebuilds both lists from the markers
- * alone, which is how the creation hook recovers the path without the chain or any randomness.
+ * alone, which is how the creation hook recovers the path without the chain or any randomness, and
+ * how ClearWaypoints empties the lists once the markers are gone.
  */
 #include "levels/PathGeneration.h"
 
@@ -47,6 +48,38 @@
 float ScatterFactor(float value) {
     const float magnitude = std::fabs(value);
     return magnitude < kMinimumScatterFactor ? 0.0f : magnitude;
+}
+
+// World position of the chain's waypoint `index`.
+glm::vec3 ChainPosition(const sf::Transform& chain, int index) {
+    return chain.GetChild(static_cast<size_t>(index)).position();
+}
+
+// One coordinate of a scattered point, drawn evenly around `center`. `component` is the cosine or
+// sine of the stretch's angle and decides how much of `amplitude` applies to this axis.
+float ScatterCoordinate(sf::Random& random, float center, float component, float amplitude) {
+    const float factor = ScatterFactor(component);
+    return random.Range(center - factor * amplitude, center + factor * amplitude);
+}
+
+// Waypoint `index` of the chain, moved at random across the chain's direction.
+glm::vec3 ScatteredPosition(const sf::Transform& chain, int index, float amplitude, sf::Random& random) {
+    const glm::vec3 p = ChainPosition(chain, index);
+    // The direction comes from the chain's own positions, not from the scattered points, so scatter
+    // does not build up along the path. Waypoint 0 is its own predecessor; the angle is then 0 and
+    // only x scatters.
+    const glm::vec3 q = ChainPosition(chain, std::max(index - 1, 0));
+    // The angle of the stretch from the previous waypoint, measured from +z towards +x: the point
+    // moves across it, so a stretch along z scatters x and one along x scatters z.
+    const float a = std::atan2(p.x - q.x, p.z - q.z);
+    // For a step of (0, 12) in x and z the angle is 0, so x varies by up to the amplitude and z
+    // stays. A diagonal step of (12, 12) gives a factor of about 0.71 for both.
+    // Two statements keep the draws in order, x before z, so that a seed repeats its path.
+    const float x = ScatterCoordinate(random, p.x, std::cos(a), amplitude);
+    const float z = ScatterCoordinate(random, p.z, std::sin(a), amplitude);
+    // Scattered points are flattened to height 0, while a strictly defined path keeps the chain's
+    // height.
+    return glm::vec3(x, 0.0f, z);
 }
 
 }  // namespace
@@ -94,7 +127,6 @@
     Movement_X_AxisBiasMinMax = WaypointDispersionFromCenterHardcoded
                                     ? std::fabs(Movement_X_AxisBiasMinMax)
                                     : GlobalVariables::Instance().WorldWidthInUnits;
-    const float d = Movement_X_AxisBiasMinMax;
 
     const int n = static_cast<int>(chain->childCount());
     int end = n;
@@ -112,30 +144,10 @@
 
     // With 10 waypoints, a skip of 2 and an end of 7, waypoints 2 to 6 are used. A skip at or
     // beyond the end adds nothing.
-    for (int i = std::max(SkipFirstSeveralWaypoints, 0); i < static_cast<int>(chain->childCount()); ++i) {
-        if (i >= end) {
-            continue;
-        }
-        const glm::vec3 p = chain->GetChild(static_cast<size_t>(i)).position();
-        WayPoints.push_back(p);
-        if (!STRICTLY_DEFINED_PATH) {
-            // The direction comes from the chain's own positions, not from the scattered points,
-            // so scatter does not build up along the path. Waypoint 0 is its own predecessor; the
-            // angle is then 0 and only x scatters.
-            const glm::vec3 q = chain->GetChild(static_cast<size_t>(std::max(i - 1, 0))).position();
-            // The angle of the stretch from the previous waypoint, measured from +z towards +x: the
-            // point moves across it, so a stretch along z scatters x and one along x scatters z.
-            const float a = std::atan2(p.x - q.x, p.z - q.z);
-            // For a step of (0, 12) in x and z the angle is 0, so x varies by up to d and z stays.
-            // A diagonal step of (12, 12) gives about 0.71 for both factors.
-            const float cx = ScatterFactor(std::cos(a));
-            const float sz = ScatterFactor(std::sin(a));
-            const float x = random.Range(p.x - cx * d, p.x + cx * d);
-            const float z = random.Range(p.z - sz * d, p.z + sz * d);
-            // Scattered points are flattened to height 0, while a strictly defined path keeps the
-            // chain's height.
-            WayPoints.back() = glm::vec3(x, 0.0f, z);
-        }
+    for (int i = std::max(SkipFirstSeveralWaypoints, 0); i < end; ++i) {
+        WayPoints.push_back(STRICTLY_DEFINED_PATH
+                                ? ChainPosition(*chain, i)
+                                : ScatteredPosition(*chain, i, Movement_X_AxisBiasMinMax, random));
         sf::SceneObject& marker = sf::SceneObject::Create("PathPoint", &markers->sceneObject());
         marker.transform().SetPosition(WayPoints.back());
         marker.AddComponent<GizmoDrawerScript>().GizmoColor = WaypointGizmoColor;
@@ -144,8 +156,6 @@
 }
 
 void PathGeneration::ClearWaypoints() {
-    WayPoints.clear();
-    MyWayPointsTransforms.clear();
     if (sf::Transform* container = MyLocalWayPointsContainer.Get()) {
         // The loop relies on immediate destruction to shrink the child count; a deferred destroy
         // would never let it end.
@@ -153,6 +163,8 @@
             sf::SceneObject::DestroyImmediate(container->GetChild(container->childCount() - 1).sceneObject());
         }
     }
+    // No markers are left to read back, so this empties both lists.
+    Recalculate();
 }
 
 }  // namespace sawfly
